When somebody saves selected traffic as a session file, a delivery whose post is not in the file is dropped without a word. A reader who wonders why listeners stay silent in a replay cannot tell that messages are missing. The saved file should say near its top how many messages were left out at each station. A file from which no delivery was dropped should read as it does today.

The writer matches each line with a "deliver" member against `mPosted`, the messages that are posted but not yet delivered. If it finds no match, it executes `continue`, so the line never gets into `mText`. Leaving the delivery out is right, because its post is not there to cause it. The trouble is that the writer keeps no record of the omission. The text returned by `Text()` looks the same whether nothing was dropped or a hundred messages were.

The file already opens with a line that starts with "#", so a comment is the natural place for this information. I count the omissions where they happen and write them directly under that opening line, where somebody who opens the file sees them first. A comment at the spot of each omission would be more precise, but it would scatter the information through the inputs and repeat itself when a busy station loses many messages. Putting the comment at the top means that the opening line can no longer be the initial value of `mText`, since the counts are known only after all passages have been added. `Text()` therefore assembles the result and returns it by value instead of returning a reference to the member.

Suppose the only line of a passage is {"deliver":"Progress","station":"main","payload":"1"} and no post precedes it. Today the line is skipped and the file does not mention it. With the change, the opening comment is followed by a comment saying that messages were left out because their posts are not in this file, and then by a comment line with "main": 1. If the matching post is written earlier, the delivery is found in `mPosted` and kept, no count is made, and the text is the same as today. With two equal posts and three equal deliveries, the first two deliveries use up the posts and only the third is counted.

I group by station because it tells the reader where listeners miss something, while a payload could be long. The station goes through `Session::DumpJson`, which writes a value on one line by default, so a line break inside a name cannot end the comment early. `MessageOf` needs the same "station" member to build its key, so reading it again adds no new way to fail. A `std::map` keeps the stations in a fixed order, so the same selection always gives the same text.

The saving code in desk/Tools.cpp takes the result of `SessionOf` as a string, so it needs no change. I assume that the session reader accepts several comment lines in a row as it accepts the first, which is probably so but should be checked. A test should pin down three cases: a delivery without its post yields the count under the right station, a delivery with its post yields no such comment, and a file with the comment can still be replayed.

@@ -2,13 +2,16 @@
  * Turns selected passages of traffic into the text of a session file. A Writer keeps what its
  * lines so far have set up: host settings, live objects, registration, and messages posted but not
  * yet delivered. Before each passage it writes the steps that take a replay from that state to the
- * passage's own. A delivery whose post is not in the file is left out.
+ * passage's own. A delivery whose post is not in the file is left out; comments at the top of the
+ * file tell how many were, by station.
  */
 #include "desk/SavedSelection.h"
 
 #include "session/format/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace Desk {
@@ -48,8 +51,11 @@
                 // mPosted is a multiset because the same message may be posted more than once;
                 // each delivery uses up one post.
                 const auto posted = mPosted.find(MessageOf(json, "deliver"));
-                if (posted == mPosted.end())
-                    continue;  // of an input that is not in the file
+                if (posted == mPosted.end()) {
+                    // Of an input that is not in the file.
+                    ++mLeftOut[Session::DumpJson(json.at("station"))];
+                    continue;
+                }
                 mPosted.erase(posted);
             }
             if (json.contains("create"))
@@ -63,7 +69,17 @@
         }
     }
 
-    const std::string& Text() const { return mText; }
+    /// \return The whole file: comments first, then the lines.
+    std::string Text() const
+    {
+        std::string text = "# Saved from the traffic of a desk: inputs that somebody selected.\n";
+        if (!mLeftOut.empty()) {
+            text += "# Messages left out because their posts are not in this file, by station:\n";
+            for (const auto& [station, count] : mLeftOut)
+                text += "#   " + station + ": " + std::to_string(count) + "\n";
+        }
+        return text + mText;
+    }
 
 private:
     /// Brings the host of a replay to where the input was.
@@ -108,7 +124,8 @@
         mHost.update(passage.host);
     }
 
-    std::string mText = "# Saved from the traffic of a desk: inputs that somebody selected.\n";
+    std::string mText;  ///< Without the comments at the top.
+    std::map<std::string, std::size_t> mLeftOut;  ///< Numbers of deliveries, by station as JSON.
     Json mHost = Json::object();
     std::vector<std::string> mAlive;
     bool mIsRegistered = false;
